The record tests barely look at the values they read back. The ticket view round trip compares the web port alone, the positional form is only checked for being accepted, and the conversion from an engine ticket never compares the direction. Two swapped fields could pass unnoticed, although transfers.json and the page rest on these records. Please have the tests follow every ticket view field through writing and reading, in the object and the positional form, with errors for arrays of the wrong length. File clashes with all values present need the same round trip.

The round trip of the ticket view ends with a single comparison, `back->web_port` against `c.read_back`. The `ASSERT_TRUE` before it only says that the text is readable. Whatever the reader does with the host, the paths, the size or the flags has no effect on the outcome of that loop. If `rootName` landed in `file_name`, the loop would still pass for all the ports it tries.

The positional form has a similar weakness. The case `["h",0,"d","r","f",7]` expects an empty error text, so it establishes that six elements are accepted, but not where they go. The header promises that declaration order is both the JSON key order and the order of the array form. Three of the first six elements after the host are strings in a row, so a wrong order among them would not even cause a type error.

The conversion from an engine ticket is closer to complete, because it compares `set`, `folder`, `remote_path` and a tuple of five more members. The direction is absent from those comparisons, although each case carries a `direction` that is available as `c.direction`. The page can only tell an upload from a download by that text, so I want it compared next to `remote_path`, with `c.name` in the failure message as on the lines around it.

The main addition is a ticket view in which every string and every number differs from its default and from the others of its kind. The numbers are 8443, 11, 22, 33 and 44, and the strings are all different and not empty. A member that is dropped then comes back as its default, and two members that are swapped come back with each other's value. Both faults make the whole-record comparison fail, and `TicketView` already has a defaulted `operator==` for that.

The two flags need separate care, because a boolean has only two values. With both on, a swap of `folder` and `set` would be invisible. With only `folder` on, a reader that ignored `set` would go unnoticed, since false is its default. So the test runs twice, with `folder` as the negation of `set`. Between them, the two passes catch a swap as well as a flag that is never read.

Suppose the reader put `startBy` into `file_count` and `fileCount` into `start_by`. Under the present round trip the result is a pass, because `web_port` is the only member compared. With the new record, the text has `"startBy":22` and `"fileCount":33`, so the faulty reader returns 33 for `start_by` and 22 for `file_count`. The comparison with the original view then fails, and the message includes the text that was read.

I write the expected object out literally instead of relying on the round trip alone. A writer and a reader that shared the same wrong key would agree with each other, while saved jobs and the page would not agree with either. The literal text pins the keys and their order, including `webPort` directly after `host` when the port is 8443. The array is spelled out too, since the program writes views as objects and I know of no writer for the positional form.

The existing port loop also gets a stronger check. After the comparison of `web_port`, I set `v.web_port` to `c.read_back` and compare the whole record. This step is necessary because 443 is expected to come back as 0, so a comparison with the untouched view would fail for a correct reader. For 8443 the assignment changes nothing. The original check stays, as it names the one value that this loop is mainly about.

The length rules are documented with the record reader, and the table can hold them as two more cases. Five elements stop just before the required `size`, which should give "invalid length 5, expected struct TicketView with 12 elements". Thirteen elements are one more than the record has fields, which should give "invalid length 13, expected 12 elements in sequence". The number 12 follows from the members declared in `TicketView`, and the name matches the one in the neighbouring error for `3`.

The accepted six-element array deserves a check of its values as well. The `expected` view at the end of that test already holds the same host, direction, path and file name, so only its size has to change from 1 to 7. Comparing the entire record also confirms that the six elements left out take their defaults. That is a different claim from the full twelve-element array, where every position is given, so I keep both.

For file clashes, the lines I build on deal with absent values, written as null, and with the missing `localBytes`. I add a clash in which all six values are present, with 3, 4 and 5 as the numbers and different texts for the strings. It is written, compared with its literal text, and read back from the object and from an array of six elements. I leave out an error case for a short clash array, because its exact outcome depends on how the reader declares the optional fields, which I would still have to check.

I considered a shared helper that builds the full view, but only one test needs it, so the values are easier to follow beside the expected texts. I also considered extending the port loop to set every member, but that would mix the question of the default port with the question of field order. Everything here uses calls that the tests already make, and no expectation that exists today is relaxed. The program itself needs no change, since the new checks follow from the documented order and error texts.

@@ -44,6 +44,9 @@
         auto back = read_text(text);
         ASSERT_TRUE(back) << back.error().to_string();
         EXPECT_EQ(back->web_port, c.read_back);
+        // Apart from a 443 that turns into 0, the whole view comes back as it was.
+        v.web_port = c.read_back;
+        EXPECT_EQ(*back, v) << c.port;
     }
     // Only the web port is left out here: empty strings, zeros and false are still written.
     TicketView upload;
@@ -53,6 +56,41 @@
               R"({"host":"h","direction":"upload","remotePath":"","fileName":"","size":0,)"
               R"("folder":false,"rootName":"","startBy":0,"set":false,"fileCount":0,)"
               R"("resumeHours":0})");
+}
+
+TEST(TicketViewRecord, EveryFieldIsWrittenAndReadsBackInBothForms) {
+    // The strings all differ and so do the numbers, and none is a default, so a field that is
+    // dropped or swapped with another shows. The two flags take turns being on for the same reason.
+    for (bool set : {false, true}) {
+        TicketView v;
+        v.host = "h";
+        v.web_port = 8443;
+        v.direction = "upload";
+        v.remote_path = "in/docs";
+        v.file_name = "docs";
+        v.size = 11;
+        v.folder = !set;
+        v.root_name = "top";
+        v.start_by = 22;
+        v.set = set;
+        v.file_count = 33;
+        v.resume_hours = 44;
+        const std::string folder_text = set ? "false" : "true";
+        const std::string set_text = set ? "true" : "false";
+        const std::string object =
+            R"({"host":"h","webPort":8443,"direction":"upload","remotePath":"in/docs",)"
+            R"("fileName":"docs","size":11,"folder":)" +
+            folder_text + R"(,"rootName":"top","startBy":22,"set":)" + set_text +
+            R"(,"fileCount":33,"resumeHours":44})";
+        const std::string array = R"(["h",8443,"upload","in/docs","docs",11,)" + folder_text +
+                                  R"(,"top",22,)" + set_text + R"(,33,44])";
+        EXPECT_EQ(compact(v), object);
+        for (const std::string& text : {object, array}) {
+            auto back = read_text(text);
+            ASSERT_TRUE(back) << text << ": " << back.error().to_string();
+            EXPECT_EQ(*back, v) << text;
+        }
+    }
 }
 
 TEST(TicketViewRecord, ReaderTable) {
@@ -79,6 +117,10 @@
         {std::string("{") + five + R"(,"size":1,"folder":null})",
          "invalid type: null, expected a boolean"},
         {R"(["h",0,"d","r","f",7])", ""},
+        // One element short of the size, and one more than there are fields.
+        {R"(["h",0,"d","r","f"])", "invalid length 5, expected struct TicketView with 12 elements"},
+        {R"(["h",0,"d","r","f",7,false,"",0,false,0,0,0])",
+         "invalid length 13, expected 12 elements in sequence"},
         {"3", "invalid type: integer, expected struct TicketView"},
     };
     for (const auto& c : cases) {
@@ -98,6 +140,11 @@
     expected.file_name = "f";
     expected.size = 1;
     EXPECT_EQ(*minimal, expected);
+    // The shortest array gives the same view but for its size; what it leaves out is the default.
+    auto positional = read_text(R"(["h",0,"d","r","f",7])");
+    ASSERT_TRUE(positional) << positional.error().to_string();
+    expected.size = 7;
+    EXPECT_EQ(*positional, expected);
 }
 
 TEST(FileClashRecord, AbsentValuesAreWrittenAsNull) {
@@ -115,6 +162,28 @@
                         R"("remoteModified":null,"checksumUnavailable":null})");
     EXPECT_EQ(json::read_document(R"({"path":"a"})", read_file_clash).error().to_string(),
               "missing field `localBytes`");
+}
+
+TEST(FileClashRecord, EveryValueIsWrittenAndReadsBackInBothForms) {
+    FileClash clash;
+    clash.path = "a/b";
+    clash.local_bytes = 3;
+    clash.local_modified = 4;
+    clash.remote_bytes = 5;
+    clash.remote_modified = "noon";
+    clash.checksum_unavailable = "off";
+    const std::string object =
+        R"({"path":"a/b","localBytes":3,"localModified":4,"remoteBytes":5,)"
+        R"("remoteModified":"noon","checksumUnavailable":"off"})";
+    const std::string array = R"(["a/b",3,4,5,"noon","off"])";
+    json::Writer w;
+    write_file_clash(w, clash);
+    EXPECT_EQ(w.text(), object);
+    for (const std::string& text : {object, array}) {
+        auto back = json::read_document(text, read_file_clash);
+        ASSERT_TRUE(back) << text << ": " << back.error().to_string();
+        EXPECT_EQ(*back, clash) << text;
+    }
 }
 
 }  // namespace
@@ -171,6 +240,7 @@
         EXPECT_EQ(v.file_name, c.file_name) << c.name;
         EXPECT_EQ(v.set, c.set) << c.name;
         EXPECT_EQ(v.folder, c.folder) << c.name;
+        EXPECT_EQ(v.direction, c.direction) << c.name;
         EXPECT_EQ(v.remote_path, c.n) << c.name;
         // The five source values all differ, so two fields filled from each other's source would
         // show.
